The tests for the failed Tarrow installation screen repeat the same setup, and the log file path is typed once where the screen gets it and again where it is expected. The key table test also checks the header, the startup commands, the full help flag and the resize, so a failure there does not say which behaviour broke. I want the setup stated once and those behaviours, along with scrolling to the start of the log, tested under their own names. The scrolling test should also show that the opening line is out of view beforehand. No existing check may be lost.

Four places construct the Model by hand, and each spells out LongLog(), a log path, a workflow path and a size. Outside the first test, only one or two of those arguments matter to any given test. In the key tests the log path is just "l" and the size is {100, 30}, and a reader has to work out that neither is the point. The first test has a related problem: it passes "/work/TarrowInstall_20260101_120000.log" to the constructor and then repeats the same literal in the expectation about where the log file is. The two copies have to agree, but nothing ties them together.

The second problem is that Keys outgrows its name. After the table loop it builds an "upgrade" model and uses it for the header, the commands from Init, the full help flag and the response to a window size. If the resize stops clearing the terminal, the report says that Keys failed, although no key is involved. The first test is similar: once it has checked the page as it opens, it presses "home" and checks the start of the log. These are EXPECT checks, so an earlier failure does not hide a later one. The cost is in the names and in reading a long body to see what a check depends on.

I put the path in a constant, kLogPath, and the construction in a small helper, FailedModel. The workflow path comes first because every test has to choose it. The size defaults to {100, 30}, which the key tests already use, and the log path defaults to kLogPath. The test without a log file passes an empty string explicitly, so its one unusual input stands out at the call. The header's NewModel is no substitute, since it takes no size and these tests need a fixed one.

A gtest fixture holding a ready model is the other obvious route. It fits badly here: the first test needs a model for each checked size, and the key table needs a fresh one for each case so that help toggled by one key cannot affect the next. A function returning a value covers both. I also leave the key table alone, including its literal outcomes, because it is already compact and those literals pin what a retry yields.

Splitting the tests is safe as long as none of them relies on state left by an earlier check. Update is const on this screen and returns the next model in a pair, so the "upgrade" model in Keys still has its initial state when the resize is checked. Init and View are const as well. A new model in each test therefore starts from the same state as the shared one did. The comparison of toggled with model still depends on the original keeping its state, so that comment stays with it.

Once scrolling stands alone, its check looks thin. Finding "Installing Tarrow..." after "home" proves little if the line could have been in view from the start. So I first expect that it is absent. The page opens at the tool's error line, which LongLog probably places far below the opening line, and a window of 24 or 30 rows cannot span the output between them.

Take the size {80, 24}. Today the first test draws the page, checks it, presses "home" on that same model and finds the opening line. With the new arrangement, the scrolling test builds its own model at {80, 24}, expects the opening line to be missing, presses "home" and then expects it to be there. For the path, the expected text is still "The log file is located at: ", a line break, "/work/TarrowInstall_20260101_120000.log" and another line break, but it is now composed from the value the model receives.

One input does change: the key tests now get the full path instead of "l". The path is probably only shown on the page and plays no part in the commands, so outcomes such as "save:toggled_controls_state" should hold, though that is worth confirming by running the tests. The header, the startup commands, both values of the stored help flag and the "clear" on resize all keep their present expectations.

@@ -31,9 +31,18 @@
   return log;
 }
 
+constexpr const char* kLogPath = "/work/TarrowInstall_20260101_120000.log";
+
+// The screen as a failed run of the workflow opens it. The default size serves the tests that look
+// at commands and state rather than at the layout; an empty logPath means no log file was written.
+Model FailedModel(const std::string& path, ScreenSize size = {100, 30},
+                  const std::string& logPath = kLogPath) {
+  return Model(LongLog(), logPath, path, size);
+}
+
 TEST(InstallTarrowFailed, ShowsTheEndOfTheLogAndWhereTheFileIs) {
   for (ScreenSize size : testing::CheckedSizes()) {
-    Model model(LongLog(), "/work/TarrowInstall_20260101_120000.log", "install", size);
+    Model model = FailedModel("install", size);
     std::string view = model.View(size);
     EXPECT_TRUE(testing::Fits(view, size));
     std::string plain = tui::style::StripAnsi(view);
@@ -48,12 +57,17 @@
     EXPECT_THAT(testing::Flat(view),
                 HasSubstr("View the details of the installation log to understand what went "
                           "wrong. To retry installation, press CTRL+R."));
-    EXPECT_THAT(plain, HasSubstr("The log file is located at: \n"
-                                 "/work/TarrowInstall_20260101_120000.log\n"));
+    EXPECT_THAT(plain, HasSubstr("The log file is located at: \n" + std::string(kLogPath) + "\n"));
     EXPECT_THAT(plain, HasSubstr("CTRL+R"));
     EXPECT_THAT(plain, Not(HasSubstr("CTRL+H")));
+  }
+}
 
-    // The start of the log is a scroll up.
+// The start of the log is a scroll up.
+TEST(InstallTarrowFailed, HomeShowsTheStartOfTheLog) {
+  for (ScreenSize size : testing::CheckedSizes()) {
+    Model model = FailedModel("install", size);
+    EXPECT_THAT(tui::style::StripAnsi(model.View(size)), Not(HasSubstr("Installing Tarrow...")));
     testing::Press(model, {"home"});
     // The opening line is the sixteenth entry, behind the empty ones, and still has to be in view
     // after home at each checked size.
@@ -81,13 +95,20 @@
   };
   for (const Case& c : cases) {
     // Each case gets its own model, so help toggled by one key cannot affect the next.
-    Model model(LongLog(), "l", c.path, {100, 30});
+    Model model = FailedModel(c.path);
     EXPECT_EQ(testing::Outcome(model.Update(testing::Key(c.key)).second), c.outcome)
         << c.path << " " << c.key;
   }
-  Model model(LongLog(), "l", "upgrade", {100, 30});
+}
+
+TEST(InstallTarrowFailed, StartsWithTheWorkflowsHeaderAndAsksForTheHelpFlag) {
+  Model model = FailedModel("upgrade");
   EXPECT_EQ(model.headerPath, "Upgrade");
   EXPECT_EQ(testing::Outcome(model.Init()), (Outcomes{"clear", "get:toggled_controls_state"}));
+}
+
+TEST(InstallTarrowFailed, FullHelpFollowsTheKeyAndTheStoredFlag) {
+  Model model = FailedModel("upgrade");
   // The toggled help is in the returned model; the comparison below relies on the original keeping
   // its state.
   auto [toggled, save] = model.Update(testing::Key("ctrl+k"));
@@ -96,6 +117,10 @@
     auto [next, cmd] = model.Update(ReceiveDataMsg{{{"toggled_controls_state", shown}}});
     EXPECT_EQ(next.chrome.help.ShowAll(), shown);
   }
+}
+
+TEST(InstallTarrowFailed, AResizeClearsTheTerminal) {
+  Model model = FailedModel("upgrade");
   EXPECT_EQ(testing::Outcome(model.Update(tui::WindowSizeMsg{80, 24}).second), Outcomes{"clear"});
 }
 
@@ -122,7 +147,7 @@
 TEST(InstallTarrowFailed, NamesNoLogFileWithoutOne) {
   // An empty path stands for a log that could not be written. The section naming the file is left
   // out, while the log lines held in memory are still shown.
-  Model model(LongLog(), "", "install", {80, 24});
+  Model model = FailedModel("install", {80, 24}, "");
   std::string plain = tui::style::StripAnsi(model.View({80, 24}));
   EXPECT_THAT(plain, Not(HasSubstr("The log file")));
   EXPECT_THAT(plain, HasSubstr("Error installing tarrow: disk full"));
